The tests for the other income and expense documents leave plausible mistakes unnoticed. Closing is tried for income alone and the refused amount for expense alone. A chosen date is not compared after loading, and deleting is judged by a table that ends up empty, so removing too many rows would pass there. Please cover both kinds in those two cases, saving after the missing-item refusal, a date that differs from the current day, switching between stored documents, deleting one of two, and income and expense under the same number. Existing checks must stay as strict as they are.

The documents exist in two kinds, income and expense, and one class serves both, so a case that passes for one kind says little about the other unless it also runs there. The data function `bothKinds()` already supplies a row for each. `closing()` does not use it: it constructs the document with `Kind::Income`. `anAmountThatIsNoNumberIsRefused()` is fixed in the same way to `Kind::Expense`. I see nothing in either body that depends on its kind, so the restriction looks accidental.

The second weakness is that the checks mostly look at a single document. The deleting case ends with `rows(d)` at 0 after the document is deleted. That is the right result for one row, but a statement that cleared the whole table would give the same count. To tell the two apart, a second row has to survive, and the test has to name the row that survives.

The third gap is the date. After a stored document is loaded by its number, the checks compare the item, the amount of 1200 and the remark, but not the date. Adding a comparison with the current day there would not help much. A new document starts on the fixture's fixed day, so a load that ignored the stored date and fell back to today would still pass.

I therefore give the date its own case. It chooses 5 November 2024, saves, and loads the number into a second object, which must show that day. The second object then moves the date to 1 December 2024 and saves again. A third object has to show the new day, and `rows(d)` has to stay at 1, which proves that a loaded document is updated and not stored twice. The same case carries 12.5 as its amount, so a fraction goes through the store on both engines.

Loading deserves a case with two stored documents as well. The number box loads at every change, so a user can move from one document to the next in the same window. I store one document with the amount 1200 and a remark, and another with the amount -80 and an empty remark. After moving from the first to the second, the item must be the second one, the amount must be negative and the remark must be empty. A load that skipped empty columns would leave "十一月" on the screen, and this case would catch it.

These cases need several stored documents, and repeating the New, item, amount and save sequence would bury what each case is about. I add a small helper, `storeDocument()`, which does this through an object of its own and returns the number. It returns an empty string when the amount or the save is refused. Qt Test macros return from the function they stand in, which does not fit a helper that returns a value, so the callers check the result themselves.

I also add `isStored()`, which looks for one number in the table of the document's kind. `rows()` remains useful for totals, but a count of 1 cannot say which row is left. The table name is put into the text and the number is bound as a parameter, which is the pattern the neighbouring helpers probably follow too.

With these helpers, the new deleting case is short. Two documents are stored, the second number is loaded into a document, and that document is deleted. The count must be 1, the first number must still be stored and the second must be gone. A delete that ignored the number would give 0 here and fail, whereas the existing final check accepts 0. I leave the existing case as it is, because it also checks the emptied number box and the close afterwards.

The two kinds also have to stay apart. Each kind has its own table and its own type code for the numbering, so the first income document and the first expense document of a day carry the same number. That makes a mix-up easy to miss in practice. The new case stores one of each, requires equal numbers, and loads both. The income must show 押金 with 300 and the expense 房租 with 1200, and each counter must stand at 1. Deleting the expense must then leave the income row in place.

The missing-item case stops once the refusal is reported and the table is empty. It does not show whether the user can simply fill in the item and carry on. I continue the same document: with the item set, `save()` must succeed, one row must exist under the document's number, the counter must be 1, and the stored amount must be the 30 typed before the refusal. If a refusal cleared the amount or used up a number, these checks would notice.

For the refused amount, the present test tries "12元" after 12.5 has been accepted. `setAmount()` returns false, the message is shown, and 12.5 stays. I keep that input and add "abc", which has no leading digits at all. The dialogs' entries are cleared before each attempt, because otherwise the message of the first refusal would satisfy the check for the second. `QVERIFY2` prints the text, so a failure says which input was accepted.

I considered more amount inputs, such as an empty text or one with two decimal points, and decided against them. For those, the exact message, or whether an empty text clears the amount, still has to be checked, and a test should not settle such a question by guessing. For the same reason I do not assert that changing a saved document raises the close question again. The case for closing keeps its queued replies, No and then Yes, and only gains the second kind.

Another option is to fold the new expectations into the existing cases. That would save some set-up, but it would change the row counts those cases rely on and make a failure harder to read. Separate cases with a data row per kind name both the behaviour and the kind when they fail. The case for income against expense needs no data rows, because it uses both kinds at once.

The program itself needs no change, and the checks that exist today keep their values. The comment above the class lists what the tests cover, so I extend it with loading, dates and the separation of the two kinds. Since the suite is registered for both engines, each new case has to pass on SQLite and on PostgreSQL. The date and the 12.5 amount are the values most likely to behave differently between them, so I would look at those first when running it.

@@ -8,7 +8,8 @@
 
 using Kind = IncomeExpenseDocument::Kind;
 // Checks the logic of the other income and expense documents without any window: numbering,
-// saving, amounts, deleting and closing. The engine given to the constructor decides which store
+// saving, loading, dates, amounts, deleting, closing, and that the two kinds do not touch each
+// other's documents. The engine given to the constructor decides which store
 // init() builds for each test, and employee 001 is logged in there. Messages are recorded in the
 // fixture's dialogs, and replies are queued in the same place, so nothing blocks. Declaring Kind
 // as a metatype lets bothKinds() pass it through data rows, so that the tests using it run once
@@ -43,6 +44,26 @@
             .scalar(QStringLiteral("SELECT DJSL FROM GG_XZ WHERE DJLX = ?"),
                     {d.parameters().typeCode})
             .toInt();
+    }
+    // Looks for one number in the table of the document's kind, where rows() only counts.
+    bool isStored(const IncomeExpenseDocument& d, const QString& number)
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(d.parameters().table);
+        return f->store().scalar(sql, {number}).toInt() == 1;
+    }
+    // Stores one document through an object of its own, as another window would, and gives its
+    // number. An empty string means that it could not be stored, so the callers check the result.
+    QString storeDocument(Kind kind, const QString& item, const QString& amount,
+                          const QString& remark)
+    {
+        IncomeExpenseDocument d(f->dm(), f->dialogs, kind);
+        d.newDocument();
+        d.setItem(item);
+        d.setRemark(remark);
+        if (!d.setAmount(amount) || !d.save())
+            return QString();
+        return d.number();
     }
     // Not a slot, so Qt Test does not take it for a test; the _data functions call it.
     void bothKinds()
@@ -79,6 +100,16 @@
         QVERIFY(!d.save());
         QCOMPARE(lastText(), QStringLiteral("请输入项目名称!"));
         QCOMPARE(rows(d), 0);
+        // The refusal costs nothing else: with the item filled in, the same document is stored
+        // under its number, with the amount typed before.
+        d.setItem(QStringLiteral("房租"));
+        QVERIFY(d.save());
+        QCOMPARE(rows(d), 1);
+        QVERIFY(isStored(d, d.number()));
+        QCOMPARE(counter(d), 1);
+        QCOMPARE(Decimal::fromVariant(f->store().scalar(
+                     QStringLiteral("SELECT JE FROM %1").arg(d.parameters().table))),
+                 Decimal::fromInt(30));
     }
 
     void savedTwiceRecordsTheNumberOnce_data() { bothKinds(); }
@@ -126,6 +157,52 @@
         QCOMPARE(d.remark(), QStringLiteral("十一月"));
     }
 
+    void theChosenDateIsStored_data() { bothKinds(); }
+    void theChosenDateIsStored()
+    {
+        QFETCH(Kind, kind);
+        IncomeExpenseDocument d(f->dm(), f->dialogs, kind);
+        d.newDocument();
+        // Not the fixture's day, so a load that falls back to today is noticed.
+        d.setDate(QDate(2024, 11, 5));
+        d.setItem(QStringLiteral("利息"));
+        QVERIFY(d.setAmount(QStringLiteral("12.5")));
+        QVERIFY(d.save());
+        IncomeExpenseDocument again(f->dm(), f->dialogs, kind);
+        again.setNumber(d.number());
+        QCOMPARE(again.date(), QDate(2024, 11, 5));
+        QCOMPARE(*again.amount(), *Decimal::parse(u"12.5"));
+        // A loaded document is updated in place, its date included.
+        again.setDate(QDate(2024, 12, 1));
+        QVERIFY(again.save());
+        QCOMPARE(rows(d), 1);
+        IncomeExpenseDocument moved(f->dm(), f->dialogs, kind);
+        moved.setNumber(d.number());
+        QCOMPARE(moved.date(), QDate(2024, 12, 1));
+    }
+
+    void loadingReplacesWhatIsShown_data() { bothKinds(); }
+    void loadingReplacesWhatIsShown()
+    {
+        QFETCH(Kind, kind);
+        const QString first = storeDocument(kind, QStringLiteral("房租"), QStringLiteral("1200"),
+                                            QStringLiteral("十一月"));
+        const QString second =
+            storeDocument(kind, QStringLiteral("冲账"), QStringLiteral("-80"), QString());
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        IncomeExpenseDocument d(f->dm(), f->dialogs, kind);
+        d.setNumber(first);
+        QCOMPARE(d.item(), QStringLiteral("房租"));
+        QVERIFY(!d.amountIsNegative());
+        QCOMPARE(d.remark(), QStringLiteral("十一月"));
+        // The second has no remark, so the one of the first must not stay behind.
+        d.setNumber(second);
+        QCOMPARE(d.item(), QStringLiteral("冲账"));
+        QVERIFY(d.amountIsNegative());
+        QVERIFY(d.remark().isEmpty());
+    }
+
     void aNegativeAmountIsStoredAndShownRed_data() { bothKinds(); }
     void aNegativeAmountIsStoredAndShownRed()
     {
@@ -148,13 +225,19 @@
         QVERIFY(!again.amountIsNegative());
     }
 
+    void anAmountThatIsNoNumberIsRefused_data() { bothKinds(); }
     void anAmountThatIsNoNumberIsRefused()
     {
-        IncomeExpenseDocument d(f->dm(), f->dialogs, Kind::Expense);
+        QFETCH(Kind, kind);
+        IncomeExpenseDocument d(f->dm(), f->dialogs, kind);
         d.newDocument();
         QVERIFY(d.setAmount(QStringLiteral("12.5")));
-        QVERIFY(!d.setAmount(QStringLiteral("12元")));
-        QCOMPARE(lastText(), QStringLiteral("“金额”只能输入数字！"));
+        for (const QString& text : {QStringLiteral("12元"), QStringLiteral("abc")}) {
+            // Each refusal has to report by itself, not rely on the message of the one before.
+            f->dialogs.clear();
+            QVERIFY2(!d.setAmount(text), qPrintable(text));
+            QCOMPARE(lastText(), QStringLiteral("“金额”只能输入数字！"));
+        }
         // The refused text leaves the last accepted amount, 12.5, in place.
         QCOMPARE(*d.amount(), *Decimal::parse(u"12.5"));
     }
@@ -184,9 +267,30 @@
         QVERIFY(d.canClose());
     }
 
+    void deletingLeavesTheOtherDocuments_data() { bothKinds(); }
+    void deletingLeavesTheOtherDocuments()
+    {
+        QFETCH(Kind, kind);
+        const QString kept =
+            storeDocument(kind, QStringLiteral("房租"), QStringLiteral("1200"), QString());
+        const QString unwanted =
+            storeDocument(kind, QStringLiteral("水电"), QStringLiteral("80"), QString());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!unwanted.isEmpty());
+        IncomeExpenseDocument d(f->dm(), f->dialogs, kind);
+        d.setNumber(unwanted);
+        QVERIFY(d.deleteDocument());
+        // The count alone would not tell which of the two is left.
+        QCOMPARE(rows(d), 1);
+        QVERIFY(isStored(d, kept));
+        QVERIFY(!isStored(d, unwanted));
+    }
+
+    void closing_data() { bothKinds(); }
     void closing()
     {
-        IncomeExpenseDocument d(f->dm(), f->dialogs, Kind::Income);
+        QFETCH(Kind, kind);
+        IncomeExpenseDocument d(f->dm(), f->dialogs, kind);
         QVERIFY(d.canClose());
         d.newDocument();
         QVERIFY(d.canClose()); // nothing entered yet
@@ -202,6 +306,31 @@
         QVERIFY(d.save());
         QVERIFY(d.canClose());
     }
+
+    void incomeAndExpenseStayApart()
+    {
+        const QString number =
+            storeDocument(Kind::Income, QStringLiteral("押金"), QStringLiteral("300"), QString());
+        QVERIFY(!number.isEmpty());
+        // Each kind counts its own series, so the first expense gets the same number.
+        QCOMPARE(
+            storeDocument(Kind::Expense, QStringLiteral("房租"), QStringLiteral("1200"), QString()),
+            number);
+        IncomeExpenseDocument income(f->dm(), f->dialogs, Kind::Income);
+        IncomeExpenseDocument expense(f->dm(), f->dialogs, Kind::Expense);
+        income.setNumber(number);
+        expense.setNumber(number);
+        QCOMPARE(income.item(), QStringLiteral("押金"));
+        QCOMPARE(*income.amount(), Decimal::fromInt(300));
+        QCOMPARE(expense.item(), QStringLiteral("房租"));
+        QCOMPARE(*expense.amount(), Decimal::fromInt(1200));
+        QCOMPARE(counter(income), 1);
+        QCOMPARE(counter(expense), 1);
+        // Deleting the expense leaves the income of the same number alone.
+        QVERIFY(expense.deleteDocument());
+        QCOMPARE(rows(expense), 0);
+        QVERIFY(isStored(income, number));
+    }
 };
 
 QINGHE_STORE_TEST(IncomeExpenseTest)
